ParsePpm refuses a valid binary PPM as soon as its header holds a comment. The format allows text from a '#' to the end of the line among the header fields, and a decoder may write such a line, so a test can fail although the picture itself is sound. Please accept comments in the header up to and including one that directly follows maxval. Sample bytes must never be taken for a comment, and the exact length check has to stay. Header numbers with other characters stuck to them, or with a leading plus sign, may be refused.

ParsePpm reads the whole header with one chain of stream extractions: magic, width, height and maxval. Operator >> skips white space between these fields, but a '#' means nothing to it. When a comment stands where a number is expected, the extraction into an int fails, the stream goes bad, and the test on `!in` makes the function return false.

Take the bytes "P6\n# note\n2 2\n255\n" followed by 12 sample bytes. Under the present lines magic becomes "P6", then the extraction of the width meets '#' and fails, so the answer is false. The picture is a complete 2 x 2 image, and a test that relies on the parser would blame the encoder for something that the decoding tool wrote into its header. The JPEG writer tests assert that ParsePpm succeeds on decoder output, so this kind of false alarm would land there.

The smallest idea is to skip comment lines before each extraction and leave the chain otherwise as it is. That handles a comment on its own line, but not one that touches a field. In "P6# note\n" the extraction of a string takes "P6#" as the magic, and in "255# note\n" the single `in.get()` takes the '#' itself as the separator and leaves the rest of the comment in front of the samples. I prefer one rule that covers these positions: a comment counts as the line end that closes it. `GetHeaderChar` applies that rule one character at a time, and everything above it sees a header without comments.

On top of that, `ReadHeaderField` skips leading white space, collects characters until the next white space, and consumes exactly that one character. This matters most after maxval. The format puts one white space character there and the samples follow at once, so reading any further would be wrong. The separate `in.get()` therefore goes away, because the field reader has already taken the separator.

The dangerous mistake here would be to skip comments after maxval as well. A sample may have the value 0x23, which is '#', or the value of a space or a newline. For "P6 1 1 255\n#AB" the header is 11 bytes long and the three samples are 0x23, 0x41 and 0x42. The present lines accept this picture, and the new ones do too: the newline ends the maxval field, reading stops there, and the '#' stays in the samples. For the same reason "255 # note\n" does not contain a header comment, since the space has already closed the header. The text after it counts as samples, and the length check then refuses the picture if those bytes are too many.

With the first example the new lines behave as follows. The magic field ends at the first newline, and the comment line turns into a newline that is skipped as leading white space. Width and height are both 2, and maxval is 255. The samples start at offset 18, the size is 12, and the total of 30 bytes matches. The comparison of `data.size()` with `start + size` needs no new arithmetic, because `start` comes from the stream position and that position already lies behind any comment. The note above the comparison should only say that comments do not alter the 12 bytes.

The numbers now arrive as text, so they need a conversion. I use `std::from_chars` and require it to consume the whole field. That makes the parser slightly stricter than the extraction it replaces: "255X" passes today because the X is swallowed as if it were the separator, and "+2" passes because operator >> accepts a sign. Neither belongs in a PPM header, and a helper that judges decoder output should not wave them through. Values too large for an int are still refused, as the failed extraction refuses them now.

A header that stops early also needs a clear answer. `GetHeaderChar` leaves its loop at EOF, so an unterminated comment cannot hang it, and `ReadHeaderField` returns false whenever EOF arrives before the closing white space. "P6 2 2 255" with nothing after it is therefore refused while the header is being read. The reader also tolerates a comment in front of the magic. That is more lenient than the format, but the present code already tolerates white space there, and a special case would gain the tests nothing.

The interface does not change: ParsePpm keeps its signature, and a header without comments and with ordinary numbers gives the same width, height and samples as before. Width and height may still be overwritten on failure, so that remark stays. The helpers belong in an unnamed namespace, because only the parser needs them, and the opening description of the file should mention that header comments are skipped.

Tests should pin down a comment between the magic and the width, one between width and height, and one directly after maxval, each giving the same picture as the plain header. A picture whose first sample is 0x23 should keep that byte, which guards the boundary after maxval. A comment that never ends, and a commented picture with one sample byte missing or one too many, should be refused.

@@ -2,12 +2,17 @@
  * Makes synthetic bottom-up bitmap frames from a colour function and turns binary PPM text back
  * into pictures with top-down rows. A test can therefore ask for the colour at the same x, y on
  * both sides of an encoder, exactly with At or, where compression blurs pixels, as a mean with
- * Average. A separate helper provides an output path whose writes fail.
+ * Average. Comments that a decoder puts in a PPM header are skipped. A separate helper provides an
+ * output path whose writes fail.
  */
 #include "test_frames.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace stilltest {
 
@@ -64,18 +69,57 @@
           static_cast<int>(sum[2] / count)};
 }
 
+namespace {
+
+// Reads one character of a PPM header. A comment runs from '#' to the end of its line and counts as
+// that line end, so "2 # wide\n2" reads like "2 \n2".
+int GetHeaderChar(std::istream& in) {
+  int c = in.get();
+  if (c != '#') return c;
+  while (c != '\n' && c != EOF) c = in.get();
+  return c;
+}
+
+// Reads the next header field and the one white space that ends it. Nothing behind that white space
+// is touched: after the last field come the samples, and a sample may have the value of '#' or of a
+// white space. Returns false if the data ends before the field is closed.
+bool ReadHeaderField(std::istream& in, std::string* field) {
+  field->clear();
+  int c = GetHeaderChar(in);
+  while (std::isspace(c)) c = GetHeaderChar(in);
+  while (c != EOF && !std::isspace(c)) {
+    field->push_back(static_cast<char>(c));
+    c = GetHeaderChar(in);
+  }
+  return c != EOF;
+}
+
+// Reads a header field that must be a decimal number from its first to its last character.
+bool ReadHeaderNumber(std::istream& in, int* number) {
+  std::string field;
+  if (!ReadHeaderField(in, &field)) return false;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 bool ParsePpm(const std::string& data, DecodedPicture* picture) {
   std::istringstream in(data);
   std::string magic;
   int maxval = 0;
-  in >> magic >> picture->width >> picture->height >> maxval;
-  if (!in || magic != "P6" || maxval != 255) return false;
-  in.get();  // the single white space before the samples
+  if (!ReadHeaderField(in, &magic) || magic != "P6") return false;
+  if (!ReadHeaderNumber(in, &picture->width) || !ReadHeaderNumber(in, &picture->height)) {
+    return false;
+  }
+  if (!ReadHeaderNumber(in, &maxval) || maxval != 255) return false;
+  // The single white space after maxval is read as well, so the stream now stands at the samples.
   const size_t size = 3 * static_cast<size_t>(picture->width) * picture->height;
   const size_t start = static_cast<size_t>(in.tellg());
   // The length must match exactly, so both cut-off samples and trailing bytes are refused: a 2 x 2
-  // picture needs 12 bytes after the header. Width and height may already be overwritten when this
-  // returns false.
+  // picture needs 12 bytes after the header, whatever comments that header holds. Width and height
+  // may already be overwritten when this returns false.
   if (data.size() != start + size) return false;
   picture->rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
   return true;
